VORN_ERROR_POINTS reruns the faults at given kill points, but nothing tells a developer which number belongs to which call of a short mode unless a run there has already gone wrong. With VORN_ERROR_LIST set, each mode's test should print its kill points, the errors injected at each and which of them the current settings select. It should then report itself as skipped, with no fault injected.

After the clean run, `runMode` turns its events into faults with `fm::faultsOf` and goes straight into the loop that injects each one `fm::chosen` accepts. The numbering of the kill points exists only in that `faults` vector. A fault's name reaches the developer through `SCOPED_TRACE`, which shows up only with a failure, and the tally in the shared header likewise prints names only for runs with violations. `VORN_ERROR_POINTS` takes exactly these numbers, so someone who wants to rerun, say, the rename of one particular file has to guess the number or provoke a failure first.

The vector already holds everything a listing needs: the point, the event, the error and whether the error goes to the child. I therefore want to print it right after it is built and stop there when `VORN_ERROR_LIST` is set. An environment variable fits because the existing selection already works that way, and gtest's own filter can still narrow the run to one mode. Printing the list on every run would be simpler, but it would bury the tally under output that is rarely wanted.

Several faults share one point, so I group them on one line per point instead of printing `Fault::name()` for each. `faultsOf` emits faults in point order, so comparing with the previous element is enough to start a new line. I also ask `fm::chosen` about each fault, with the same shard arguments as the loop, and put a star after those it accepts. The stars then follow the sample, the whole matrix or a `VORN_ERROR_POINTS` value, so a choice of points can be checked before spending time on it.

Suppose the first kill point is `rename a b` and it can meet EIO, ENOSPC and EROFS, which gives faults 0, 1 and 2. Today a sampled run injects the EIO fault, because index 0 is a multiple of the stride of 7, and if nothing is wrong none of the three is named. With the variable set, the line reads `point 1 (rename a b): EIO*, ENOSPC, EROFS` and no fault is injected. In the full matrix all three carry a star. With `VORN_ERROR_POINTS=1` all three are starred as well, even in the sampled suite.

A listing must not pass for a matrix that ran, so the test ends with `GTEST_SKIP`, which also returns before the check that at least one run took place. That works here because `runMode` returns void. The clean run still comes first and must still pass, since the points come from it, so listing needs root just as the matrix does. Without the variable the loop is reached exactly as before. I see no need for a test of the listing itself; reading its output for one mode against that mode's sampled run should be enough.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -215,6 +217,28 @@
      }},
 };
 
+// VORN_ERROR_LIST (set to anything) lists the faults of each mode instead of
+// injecting them: a line for each kill point, with the number
+// VORN_ERROR_POINTS takes, its call and the errors injected there; a "*"
+// follows those that a run with the same settings chooses.
+void listFaults(const Mode &mode, const std::vector<Fault> &faults, bool full)
+{
+    size_t picked = 0;
+    std::printf("option %s:", mode.title);
+    for (size_t i = 0; i < faults.size(); i++) {
+        const Fault &f = faults[i];
+        const bool first = i == 0 || faults[i - 1].point != f.point;
+        const bool picks = fm::chosen(faults, i, 0, 1, full);
+        if (first)
+            std::printf("\n  point %zu (%s):", f.point, f.event.c_str());
+        std::printf("%s %s%s%s", first ? "" : ",", f.child ? "child " : "", fm::errorName(f.error).c_str(),
+                    picks ? "*" : "");
+        picked += picks;
+    }
+    std::printf("\n  %zu faults, %zu chosen (*)\n", faults.size(), picked);
+    std::fflush(stdout);
+}
+
 void runMode(const Mode &mode, bool full)
 {
     std::vector<std::string> argv{kUpdater};
@@ -234,6 +258,10 @@
     }
     fm::Tally tally;
     const std::vector<Fault> faults = fm::faultsOf(events);
+    if (std::getenv("VORN_ERROR_LIST")) {
+        listFaults(mode, faults, full);
+        GTEST_SKIP() << "VORN_ERROR_LIST is set: faults listed, none injected";
+    }
     for (size_t i = 0; i < faults.size(); i++) {
         if (!fm::chosen(faults, i, 0, 1, full))
             continue;
